The class balances of the sorting bed change are only checked on a grid of one cell, so a mix-up between neighbouring cells would pass unnoticed. Check them also where cells of different state, some of them dry, are solved in one call. Check too that holding one cell's bed leaves the cells around it as the sorting left them. The thread-count comparison starts with the same composition in the mixing layer and in layer 2, so the choice between the two has no effect there; make it matter, and compare the exchange composition as well.

ConvergedStateConservesEachClass is the test that carries the physics of this routine. It iterates BEDCHANGESORT 200 times, then checks for each class that dzbk equals the deposit computed from the new surface fraction, and that it equals the mass change of the mixing layer less what crosses its bottom. Each of its four cases runs after make_cells(1), so the cell index is 1 in every table it reads.

That is the weak spot. The per-cell, per-class tables have the cell index fastest, and with one cell a whole class is a single value. If the routine took the capacity, the previous thickness or the layer 2 composition of the cell beside the one it solves, a one-cell grid could not show it. The same goes for a dry cell that disturbs the wet cell next to it. In a model run the routine works on whole grids of wet and dry cells, which is where such a fault would do harm.

The thread-count test does run on 5000 cells, but it compares runs with each other and not with the balances. Its set-up also hides something. Both pbk[0] and pbk[1] are 0.2 for every class, so the exchange composition is 0.2 whichever layer it comes from. A choice that went wrong would change no number in the comparison.

The remedy is to put the four existing states next to each other in one grid and to apply the existing checks to each wet cell. For that, the set-up of a cell and its balance checks have to take a cell index. I therefore move them out of the test body into set_column and expect_class_balances, and the repeated call with its convergence check into iterate_to_fixed_point. The states become a shared table, kMovingBeds, with the fractions and capacities beside it in kP1, kP2 and kCap.

I could instead turn the one-cell test into a many-cell test in place. I prefer to keep the one-cell run, because it says at once whether a failure lies in the solution of a cell or in the handling of several cells. It uses the same helper, so the two tests cannot drift apart in what they demand. Another option is to compare each cell of the grid with the same state solved alone. The balances already determine the answer, and a second comparison would need a tolerance of its own that I cannot justify from anything in the test.

The tolerances move over unchanged: 1.0e-4 of the bed change plus 1.0e-9 for the deposit, the same share plus 1.0e-8 for the layer, and 1.0e-6 plus 1.0e-10 for the sum. The bed source keeps its values too, since source_step is 1.0e-5 and is multiplied by k - 2 as before. The time factor now reads MORPH_ACCEL_FACTOR instead of the literal 10, and both tests set that factor to 10 before they call the helper.

The many-cell grid has 67 cells. Cell i takes state i % 4, and every fifth cell is dry. Because 4 and 5 have no common factor, every state occurs both wet and dry, and adjacent cells always hold different states. Take class 1, whose capacity at fraction 1 is 2.0 and whose fraction at entry is 0.25, so that its entry capacity is 0.5. Cell 1 erodes with a concentration of 0.15, cell 2 has 0.25, cell 3 has 0.7 and cell 4 has 0.8. A value taken from the next cell therefore breaks the deposit balance clearly.

Today those four concentrations also occur, but each in a grid of its own at index 1, so a read from the neighbouring cell has nothing different to find. The new grid places them one index apart. The concentrations are built from the same factors as before, 1.6, 0.3, 0.5 and 1.4, so the routine meets no state that the test does not already ask it to solve.

Dry cells need checks of their own. Cell 5 holds the eroding state 1 and would lose bed if it were treated as wet. The expectation is that its dzb and dzbk are exactly 0 and that its fractions are still kP1, which follows from what the routine promises for dry cells. I set iwet explicitly for every cell so that the pattern is readable in the test itself.

The same question arises for SED_COMPOSITION_HOLD. It takes the number of one cell, and a structure holds some cells while their neighbours go on moving. A new test solves twelve cells once and copies dzb, dzbk, the surface fractions and pbkex. It then holds cells 2, 5, 8 and 11, which between them cover all four states. Every other cell must match its copy exactly, because a call for one cell has no reason to touch another.

For the held cells the test asks for the balance of a bed that neither deposits nor erodes. Cell 2 has the thickening layer, 0.03 m now and 0.02 m before. Class 1 then has 0.02 times 0.25 plus 0.01 times 0.1, which is 0.006, and hence a fraction of 0.2. Cell 8 has an unchanged layer, so its class 1 comes back to 0.25. If the function used the thicknesses of an adjacent cell, the result for cell 2 would differ.

In the thread-count test I give layer 2 the fractions k / 15, which add up to 1 over the five classes. Class 5 is then 0.2 at the surface and about 0.333 below, so the origin of the exchange matters. That alone is not enough, because db is drawn at random while db1 stays at whatever the fixture's state gives it, and that could make the bottom of the layer move the same way in every cell. I draw db1 from the same 0.01 to 0.03 m range, so that both directions should occur.

The result tuple of that test then gains pbkex as its last member. At the end it leaves the position of pbk_err alone, so the existing check that the one-thread run changes some fraction still reads the right value. The comparison stays bitwise. That should hold, since each wet cell is solved on its own and the exchange composition is a choice between two stored values. Copying three tables of the same kind is worth a small local function.

The routine itself and every other file stay as they are, and each existing check remains with its present limit. What the new cases pin down is that a wet cell answers to its own state, a dry cell to none, and a held cell affects only itself. The opening comment of the file lists what the tests cover, so it has to mention cells solved side by side as well.

@@ -2,7 +2,8 @@
 // the equilibrium state, the class balances of the mixing layer at the
 // converged state, fractions that stay a distribution whatever the fluxes,
 // the exchange composition by the direction of the mixing layer's bottom,
-// and results independent of the thread count.
+// cells of different state solved or held side by side, and results
+// independent of the thread count.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,67 @@
 
 using uz = std::size_t;
 using Sort = BedProc;
+
+// The state of one cell with three classes.
+struct Column {
+  const char* name;
+  float delta, delta1;  // mixing-layer thickness now and before
+  float conc_factor;    // concentration over the capacity of the fractions at entry
+  float source_step;    // bed source of class k: source_step * (k - 2)
+};
+const Column kMovingBeds[4] = {
+    {"deposition, layer unchanged", 0.02f, 0.02f, 1.6f, 1.0e-5f},
+    {"erosion, layer unchanged", 0.02f, 0.02f, 0.3f, 1.0e-5f},
+    {"erosion, layer thickening", 0.03f, 0.02f, 0.5f, 1.0e-5f},
+    {"deposition, layer thinning", 0.015f, 0.02f, 1.4f, 1.0e-5f},
+};
+// The classes of every such cell: fractions of the mixing layer at entry and
+// of layer 2, and the capacity at fraction 1.
+constexpr float kP1[3] = {0.25f, 0.35f, 0.4f}, kP2[3] = {0.1f, 0.3f, 0.6f}, kCap[3] = {2.0f, 0.8f, 0.2f};
+
+void set_column(uz i, const Column& cs) {
+  SED_CELL_DATA& c = sed_cell;
+  c.db(i, 1) = cs.delta;
+  c.db1(i, 1) = cs.delta1;
+  c.alphat(i) = 0.5f;
+  for (int k = 1; k <= 3; ++k) {
+    c.pbk[0](i, uz(k)) = c.pbk1(i, uz(k)) = kP1[k - 1];
+    c.pbk[1](i, uz(k)) = kP2[k - 1];
+    c.CtstarP(i, uz(k)) = kCap[k - 1];
+    c.Ctkstar(i, uz(k)) = kCap[k - 1] * kP1[k - 1];
+    c.Ctk(i, uz(k)) = cs.conc_factor * kCap[k - 1] * kP1[k - 1];
+    c.Sb(i, uz(k)) = cs.source_step * float(k - 2);
+  }
+}
+
+void iterate_to_fixed_point() {
+  for (int it = 0; it < 200; ++it) {
+    sed_params.pbk_err = 0.0f;
+    BEDCHANGESORT();
+  }
+  EXPECT_LT(sed_params.pbk_err, 1.0e-6f);
+}
+
+// Both balances of every class of cell i at the fixed point, and the sum of
+// the class changes against the bed change.
+void expect_class_balances(uz i, const Column& cs) {
+  SCOPED_TRACE(::testing::Message() << "cell " << i << ": " << cs.name);
+  const SED_CELL_DATA& c = sed_cell;
+  const float T = sed_params.MORPH_ACCEL_FACTOR * flow_clock.HYDRO_TIMESTEP, R = 2650.0f * 0.6f;
+  const float dz = c.dzb(i), E = dz - cs.delta + cs.delta1;
+  float sum = 0.0f;
+  for (int k = 1; k <= 3; ++k) {
+    const float p = c.pbk[0](i, uz(k)), dzk = c.dzbk(i, uz(k)), ps = c.pbkex(i, uz(k));
+    EXPECT_EQ(ps, E >= 0.0f ? kP1[k - 1] : kP2[k - 1]);
+    const float deposit = T * (0.5f * 0.02f * (c.Ctk(i, uz(k)) - p * kCap[k - 1]) + c.Sb(i, uz(k))) / R;
+    EXPECT_NEAR(dzk, deposit, 1.0e-4f * std::fabs(dz) + 1.0e-9f) << "class " << k;
+    const float layer = cs.delta * p - cs.delta1 * kP1[k - 1] - ps * ((cs.delta - cs.delta1) - dz);
+    EXPECT_NEAR(dzk, layer, 1.0e-4f * std::fabs(dz) + 1.0e-8f) << "class " << k;
+    sum += dzk;
+  }
+  EXPECT_NEAR(sum, dz, 1.0e-6f * std::fabs(dz) + 1.0e-10f);
+  EXPECT_NE(dz, 0.0f);
+}
 
 // One class of fraction 1 gives the single-size bed change: the deposit of
 // the adaptation flux towards capacity plus the bed source, over the bulk
@@ -101,54 +163,41 @@
 // layer changes by the class deposit less what crosses its bottom. The
 // class changes add up to the bed change.
 TEST_F(Sort, ConvergedStateConservesEachClass) {
-  struct Case {
-    const char* name;
-    float delta, delta1;  // mixing-layer thickness now and before
-    float conc_factor;    // concentration over the capacity of the fractions at entry
-  };
-  const Case cases[] = {
-      {"deposition, layer unchanged", 0.02f, 0.02f, 1.6f},
-      {"erosion, layer unchanged", 0.02f, 0.02f, 0.3f},
-      {"erosion, layer thickening", 0.03f, 0.02f, 0.5f},
-      {"deposition, layer thinning", 0.015f, 0.02f, 1.4f},
-  };
-  for (const Case& cs : cases) {
+  for (const Column& cs : kMovingBeds) {
     SCOPED_TRACE(cs.name);
     make_cells(1);
     state(3);
     sed_params.MORPH_ACCEL_FACTOR = 10.0f;
-    SED_CELL_DATA& c = sed_cell;
-    const float p1[3] = {0.25f, 0.35f, 0.4f}, p2[3] = {0.1f, 0.3f, 0.6f}, cap[3] = {2.0f, 0.8f, 0.2f};
-    c.db(1, 1) = cs.delta;
-    c.db1(1, 1) = cs.delta1;
-    c.alphat(1) = 0.5f;
-    for (int k = 1; k <= 3; ++k) {
-      c.pbk[0](1, uz(k)) = c.pbk1(1, uz(k)) = p1[k - 1];
-      c.pbk[1](1, uz(k)) = p2[k - 1];
-      c.CtstarP(1, uz(k)) = cap[k - 1];
-      c.Ctkstar(1, uz(k)) = cap[k - 1] * p1[k - 1];
-      c.Ctk(1, uz(k)) = cs.conc_factor * cap[k - 1] * p1[k - 1];
-      c.Sb(1, uz(k)) = 1.0e-5f * float(k - 2);
-    }
-    for (int it = 0; it < 200; ++it) {
-      sed_params.pbk_err = 0.0f;
-      BEDCHANGESORT();
-    }
-    EXPECT_LT(sed_params.pbk_err, 1.0e-6f);
-    const float T = 10.0f * flow_clock.HYDRO_TIMESTEP, R = 2650.0f * 0.6f;
-    const float dz = c.dzb(1), E = dz - cs.delta + cs.delta1;
-    float sum = 0.0f;
-    for (int k = 1; k <= 3; ++k) {
-      const float p = c.pbk[0](1, uz(k)), dzk = c.dzbk(1, uz(k)), ps = c.pbkex(1, uz(k));
-      EXPECT_EQ(ps, E >= 0.0f ? p1[k - 1] : p2[k - 1]);
-      const float deposit = T * (0.5f * 0.02f * (c.Ctk(1, uz(k)) - p * cap[k - 1]) + c.Sb(1, uz(k))) / R;
-      EXPECT_NEAR(dzk, deposit, 1.0e-4f * std::fabs(dz) + 1.0e-9f) << "class " << k;
-      const float layer = cs.delta * p - cs.delta1 * p1[k - 1] - ps * ((cs.delta - cs.delta1) - dz);
-      EXPECT_NEAR(dzk, layer, 1.0e-4f * std::fabs(dz) + 1.0e-8f) << "class " << k;
-      sum += dzk;
-    }
-    EXPECT_NEAR(sum, dz, 1.0e-6f * std::fabs(dz) + 1.0e-10f);
-    EXPECT_NE(dz, 0.0f);
+    set_column(1, cs);
+    iterate_to_fixed_point();
+    expect_class_balances(1, cs);
+  }
+}
+
+// The same states side by side in one grid, every fifth cell dry: each wet
+// cell satisfies the balances of its own state whatever its neighbours hold,
+// and a dry cell changes nothing.
+TEST_F(Sort, CellsSideBySideKeepTheirOwnBalances) {
+  const int n = 67;
+  make_cells(n);
+  state(3);
+  sed_params.MORPH_ACCEL_FACTOR = 10.0f;
+  const SED_CELL_DATA& c = sed_cell;
+  for (int i = 1; i <= n; ++i) {
+    set_column(uz(i), kMovingBeds[i % 4]);
+    flow.iwet(uz(i)) = i % 5 == 0 ? 0 : 1;
+  }
+  iterate_to_fixed_point();
+  for (int i = 1; i <= n; ++i) {
+    if (i % 5 != 0) {
+      expect_class_balances(uz(i), kMovingBeds[i % 4]);
+      continue;
+    }
+    EXPECT_EQ(c.dzb(uz(i)), 0.0f) << "dry cell " << i;
+    for (int k = 1; k <= 3; ++k) {
+      EXPECT_EQ(c.dzbk(uz(i), uz(k)), 0.0f) << "dry cell " << i << " class " << k;
+      EXPECT_EQ(c.pbk[0](uz(i), uz(k)), kP1[k - 1]) << "dry cell " << i << " class " << k;
+    }
   }
 }
 
@@ -292,7 +341,45 @@
   }
 }
 
-// Bitwise the same at 1, 2 and 8 threads.
+// Holding a cell changes that cell alone: the cells around it keep the bed
+// change, the fractions and the exchange composition the sorting gave them.
+TEST_F(Sort, HoldingACellLeavesItsNeighboursAsTheyWere) {
+  const int n = 12;
+  make_cells(n);
+  state(3);
+  sed_params.MORPH_ACCEL_FACTOR = 10.0f;
+  SED_CELL_DATA& c = sed_cell;
+  for (int i = 1; i <= n; ++i) set_column(uz(i), kMovingBeds[i % 4]);
+  BEDCHANGESORT();
+  const Array1<float> dzb = c.dzb;
+  const Array2<float> dzbk = c.dzbk, surface = c.pbk[0], exchange = c.pbkex;
+  // Cells 2, 5, 8 and 11: one of each state.
+  for (int i = 2; i <= n; i += 3) {
+    c.dzb(uz(i)) = 0.0f;
+    for (int k = 1; k <= 3; ++k) c.dzbk(uz(i), uz(k)) = 0.0f;
+    SED_COMPOSITION_HOLD(i);
+  }
+  for (int i = 1; i <= n; ++i) {
+    const Column& cs = kMovingBeds[i % 4];
+    SCOPED_TRACE(::testing::Message() << "cell " << i << ": " << cs.name);
+    const bool held = i % 3 == 2;
+    EXPECT_EQ(c.dzb(uz(i)), held ? 0.0f : dzb(uz(i)));
+    for (int k = 1; k <= 3; ++k) {
+      const float p = c.pbk[0](uz(i), uz(k));
+      if (held) {
+        const float ps = cs.delta <= cs.delta1 ? kP1[k - 1] : kP2[k - 1];
+        EXPECT_NEAR(cs.delta * p, cs.delta1 * kP1[k - 1] + ps * (cs.delta - cs.delta1), 1.0e-8f) << "class " << k;
+        continue;
+      }
+      EXPECT_EQ(p, surface(uz(i), uz(k))) << "class " << k;
+      EXPECT_EQ(c.dzbk(uz(i), uz(k)), dzbk(uz(i), uz(k))) << "class " << k;
+      EXPECT_EQ(c.pbkex(uz(i), uz(k)), exchange(uz(i), uz(k))) << "class " << k;
+    }
+  }
+}
+
+// Bitwise the same at 1, 2 and 8 threads, with a layer 2 unlike the surface
+// so that the origin of the exchange counts.
 TEST_F(Sort, ResultsDoNotDependOnTheThreadCount) {
   const int n = 5000;
   auto run = [&](int threads) {
@@ -304,20 +391,22 @@
     for (int i = 1; i <= n; ++i) {
       for (int k = 1; k <= 5; ++k) {
         c.pbk[0](uz(i), uz(k)) = c.pbk1(uz(i), uz(k)) = 0.2f;
-        c.pbk[1](uz(i), uz(k)) = 0.2f;
+        c.pbk[1](uz(i), uz(k)) = float(k) / 15.0f;
         c.CtstarP(uz(i), uz(k)) = 3.0f * U01(rng);
         c.Ctkstar(uz(i), uz(k)) = 0.2f * c.CtstarP(uz(i), uz(k));
         c.Ctk(uz(i), uz(k)) = U01(rng);
       }
       c.db(uz(i), 1) = 0.01f + 0.02f * U01(rng);
+      c.db1(uz(i), 1) = 0.01f + 0.02f * U01(rng);
       flow.iwet(uz(i)) = i % 13 == 0 ? 0 : 1;
     }
     Threads t(threads);
     sed_params.pbk_err = 0.0f;
     for (int it = 0; it < 3; ++it) BEDCHANGESORT();
-    return std::make_tuple(c.dzb.vec(), std::vector<float>(c.dzbk.data(), c.dzbk.data() + c.dzbk.n1() * c.dzbk.n2()),
-                           std::vector<float>(c.pbk[0].data(), c.pbk[0].data() + c.pbk[0].n1() * c.pbk[0].n2()),
-                           sed_params.pbk_err);
+    auto values = [](const Array2<float>& a) {
+      return std::vector<float>(a.data(), a.data() + a.n1() * a.n2());
+    };
+    return std::make_tuple(c.dzb.vec(), values(c.dzbk), values(c.pbk[0]), sed_params.pbk_err, values(c.pbkex));
   };
   const auto one = run(1);
   EXPECT_GT(std::get<3>(one), 0.0f);
